The JPEG XL builders used by the decoder tests return an empty string whenever the encoded file does not fit in 64 KiB, even though libjxl can encode it. Their contract reserves an empty result for input that libjxl does not encode. The builders also ignore the status of the setup and frame calls, so a refused setting could go unnoticed and leave a file that differs from the one requested. Photos and recompressed JPEGs should come back whole whatever their encoded size, and a refused step should give an empty string. Otherwise a decoder test can fail, or pass, for the wrong reason.

`fileOf` allocates a `std::string` of `1 << 16` bytes and calls `JxlEncoderProcessOutput` exactly once. Any status other than `JXL_ENC_SUCCESS` returns an empty string, and that includes `JXL_ENC_NEED_MORE_OUTPUT`. That status is not a failure: it is how libjxl says the buffer is full and that the caller should provide more room and call again. So a perfectly good file that is larger than 65536 bytes is thrown away.

This matters because the header promises an empty string only where libjxl does not encode the photo, or does not keep the JPEG. A test author who picks a bigger `size`, or passes a larger JPEG to `recompressed`, gets an empty string and would reasonably look for the cause in the encoder settings or in the decoder. The real cause is a buffer size hidden in a helper.

The second half of the same contract is broken in the other direction. `JxlEncoderSetBasicInfo`, `JxlEncoderSetColorEncoding`, `JxlEncoderSetFrameLossless`, `JxlEncoderSetFrameDistance` and the two calls that add a frame all return a `JxlEncoderStatus`, and the present code discards each one. `transfer` is a plain `int` cast to `JxlTransferFunction`, so a number that libjxl does not support is easy to pass. If the colour encoding is refused, the code still goes on to add the frame, and libjxl then probably falls back to a default encoding. The result would be a valid file whose colours mean something other than what the photo asked for, which is worse than an empty string.

For the output I want a loop that keeps one string and a count of the bytes written. Each pass points `to` at the first unwritten byte and sets `room` to the rest of the string. After the call, `written` is `file.size() - room`. On success the string shrinks to `written` and is returned, on `JXL_ENC_NEED_MORE_OUTPUT` it doubles, and on anything else the result is empty. Simply choosing a larger constant would only move the limit, and sizing the buffer from the pixel count would not help `recompressed`, which has no dimensions to work with. The pointer has to be computed anew on every pass, because `resize` can move the string's storage.

Take a file that encodes to 100000 bytes. Today the single call runs out of room at 65536 bytes, the status is not success, and the caller gets an empty string. With the loop, the first pass asks for more output, the string grows to 131072 bytes, the second pass continues after the bytes already written, and the returned string has 100000 bytes. A file of 10000 bytes succeeds on the first pass in both versions and is cut to 10000 bytes, so small photos take the same path as before.

The loop ends because the encoder either finishes, reports an error, or receives a buffer twice as large. Doubling also leaves at least 65536 free bytes on the next pass, so the encoder never gets a uselessly small remainder.

For the statuses I compare each one with `JXL_ENC_SUCCESS` and return `{}` at once, which is how `fileOf` already reports failure. An assertion or an exception would be louder, but both functions are documented to return an empty string, and callers can check for that. Returning early is safe for the encoder itself, since the `Encoder` from `newEncoder` is a `std::unique_ptr` with `JxlEncoderDestroy` as its deleter. The container and metadata calls in `recompressed` need the same check, because without the stored metadata the file would no longer be one from which the exact JPEG can be had again.

A test should pin down a lossless photo with noisy samples, large enough that its file exceeds 65536 bytes, and check that the string is non-empty and decodes to the right size. A second case could pass `recompressed` bytes that are not a JPEG and expect an empty string. The `recompressed` call in `FormatsTest.cpp` should be unaffected as long as libjxl accepts its JPEG, as it presumably does today.

@@ -25,18 +25,26 @@
 
 // What the encoder makes of all that it was given.
 std::string fileOf(const Encoder& encoder) {
-    // Input is closed first so the encoder can finish the file. Output goes into one 64 KiB buffer
-    // in a single call, and any status other than JXL_ENC_SUCCESS, such as a file that needs more
-    // room, gives an empty string.
+    // Input is closed first so the encoder can finish the file. Output starts in a 64 KiB buffer,
+    // which doubles each time the encoder asks for more room. An error gives an empty string.
     JxlEncoderCloseInput(encoder.get());
     std::string file(1 << 16, '\0');
-    auto* to = reinterpret_cast<std::uint8_t*>(file.data());
-    std::size_t room = file.size();
-    if (JxlEncoderProcessOutput(encoder.get(), &to, &room) != JXL_ENC_SUCCESS)
-        return {};
-    // room is what the encoder left unwritten, so subtracting it leaves exactly the bytes written.
-    file.resize(file.size() - room);
-    return file;
+    std::size_t written = 0;
+    for (;;) {
+        // Taken anew on each pass, since growing the string can move its bytes.
+        auto* to = reinterpret_cast<std::uint8_t*>(file.data()) + written;
+        std::size_t room = file.size() - written;
+        const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder.get(), &to, &room);
+        // room is what the encoder left unwritten, so subtracting it leaves the bytes written.
+        written = file.size() - room;
+        if (status == JXL_ENC_SUCCESS) {
+            file.resize(written);
+            return file;
+        }
+        if (status != JXL_ENC_NEED_MORE_OUTPUT)
+            return {};
+        file.resize(2 * file.size());
+    }
 }
 
 } // namespace
@@ -54,17 +62,22 @@
     info.num_color_channels = 3;
     // Lossless keeps the original profile; otherwise libjxl encodes the frame in XYB.
     info.uses_original_profile = isLossless ? JXL_TRUE : JXL_FALSE;
-    JxlEncoderSetBasicInfo(encoder.get(), &info);
+    // A refused setting ends here and below, lest the file be another than the photo asks for.
+    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS)
+        return {};
     JxlColorEncoding meaning{};
     meaning.color_space = JXL_COLOR_SPACE_RGB;
     meaning.white_point = JXL_WHITE_POINT_D65;
     meaning.primaries = JXL_PRIMARIES_2100;
     meaning.transfer_function = static_cast<JxlTransferFunction>(transfer);
     meaning.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
-    JxlEncoderSetColorEncoding(encoder.get(), &meaning);
+    if (JxlEncoderSetColorEncoding(encoder.get(), &meaning) != JXL_ENC_SUCCESS)
+        return {};
     JxlEncoderFrameSettings* const settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    JxlEncoderSetFrameLossless(settings, isLossless ? JXL_TRUE : JXL_FALSE);
-    JxlEncoderSetFrameDistance(settings, isLossless ? 0 : 0.1F);
+    if (JxlEncoderSetFrameLossless(settings, isLossless ? JXL_TRUE : JXL_FALSE) !=
+            JXL_ENC_SUCCESS ||
+        JxlEncoderSetFrameDistance(settings, isLossless ? 0 : 0.1F) != JXL_ENC_SUCCESS)
+        return {};
     // Samples are always handed over as 16-bit native-endian triples, whatever bits is;
     // bits_per_sample only sets what the file stores.
     const JxlPixelFormat format{3, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
@@ -74,7 +87,9 @@
             for (const double value : color(x, y))
                 samples.push_back(static_cast<std::uint16_t>(std::lround(65535 * value)));
     // The size is in bytes, two per sample.
-    JxlEncoderAddImageFrame(settings, &format, samples.data(), 2 * samples.size());
+    if (JxlEncoderAddImageFrame(settings, &format, samples.data(), 2 * samples.size()) !=
+        JXL_ENC_SUCCESS)
+        return {};
     return fileOf(encoder);
 }
 
@@ -82,10 +97,13 @@
     const Encoder encoder = newEncoder();
     // The container is switched on together with the stored JPEG metadata, which libjxl keeps in a
     // box of its own.
-    JxlEncoderUseContainer(encoder.get(), JXL_TRUE);
-    JxlEncoderStoreJPEGMetadata(encoder.get(), JXL_TRUE);
-    JxlEncoderAddJPEGFrame(JxlEncoderFrameSettingsCreate(encoder.get(), nullptr),
-                           reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+    if (JxlEncoderUseContainer(encoder.get(), JXL_TRUE) != JXL_ENC_SUCCESS ||
+        JxlEncoderStoreJPEGMetadata(encoder.get(), JXL_TRUE) != JXL_ENC_SUCCESS)
+        return {};
+    if (JxlEncoderAddJPEGFrame(JxlEncoderFrameSettingsCreate(encoder.get(), nullptr),
+                               reinterpret_cast<const std::uint8_t*>(jpeg.data()),
+                               jpeg.size()) != JXL_ENC_SUCCESS)
+        return {};
     return fileOf(encoder);
 }
 
